Minimising the console window leaves the game running where the player cannot see it. The game's clock should stand still while the window is minimised, as it does when the window is too small, and a tone under way should not last through such a pause.

The device already has a hold: `Hold(true)` notes when it began, and `Hold(false)` adds its length to `HeldFor`, so that the clock stands still in between. Only `Window.TooSmall()` triggers it, though. `TakeSize` also returns before it reaches `Hold` when `LookAtSize` says that neither size nor place has changed. Minimising a window probably changes neither, so the game plays on unseen.

I want to reuse this hold instead of adding a second kind of pause. The device contract describes `Held()` as true while the device cannot show the screen, and a minimised window fits that. The console services already wait on it, also before the game starts. `IsIconic` on the handle from `GetConsoleWindow` answers the question, and a console without a window counts as not minimised. `TakeSize` has to decide about the hold on each look, while the redraw still depends on a change reported by `LookAtSize`. Acting on focus events instead would also pause a game that is visible beside another window, which is too much.

Take a 100x30 window that is minimised for 60 seconds. With the present lines `LookAtSize` returns false, `TakeSize` leaves early and `Holding` stays false. With the new lines `TooSmall()` is false but `Minimised()` is true, so the hold starts at that look. The first look after the window is restored ends it. In play the looks are `SizeLook`, one second, apart, so the pause can start slightly late; during a hold they come every 250 ms.

Longer holds make the tone matter. `ConsoleTone` plays a tone when it stops, for as long as it was on, so one started 30 ms before a 60-second hold and stopped afterwards would sound for over a minute. Stopping the speaker as the hold begins gives a 30 ms tone, and a later stop does nothing. This also covers the too-small window. A check on a real console should cover minimising in play, restoring, starting minimised, and a window that is still too small when restored, which must stay held.

@@ -33,7 +33,7 @@
               Codes::RightCtrl == RIGHT_CTRL_PRESSED && Codes::LeftCtrl == LEFT_CTRL_PRESSED &&
               Codes::ShiftHeld == SHIFT_PRESSED);
 
-constexpr DWORD HeldLook = 250;           // ms between looks at the window while it is too small
+constexpr DWORD HeldLook = 250;           // ms between looks at the window during a hold
 constexpr uint64_t SizeLook = 1'000'000;  // µs between looks at the window's size in play
 constexpr int InputReadsPerDrain = 8;     // reads of up to 64 events: a flood cannot hold the game
 
@@ -153,25 +153,34 @@
     return counts / rate * 1'000'000 + counts % rate * 1'000'000 / rate;
   }
 
-  // The clock stands still while the window is too small to show the game.
+  // The clock stands still while the window is too small to show the game or is
+  // minimised. A tone under way ends there, or it would last as long as the hold.
   void Hold(bool held) {
     if (held == Holding) return;
     const uint64_t now = RawMicros();
-    if (held)
+    if (held) {
       HeldAt = now;
-    else
+      Speaker.Stop(now);
+    } else {
       HeldFor += now - HeldAt;
+    }
     Holding = held;
   }
 
+  // False as well for a console that has no window.
+  static bool Minimised() {
+    const HWND window = GetConsoleWindow();
+    return window && IsIconic(window);
+  }
+
   // Looks at the window: one that changed its size or place gets the screen whole,
-  // and one too small holds the game.
+  // and one too small or minimised holds the game.
   void TakeSize() {
     SizeLookedAt = RawMicros();
     SizeChanged = false;
-    if (!Window.LookAtSize()) return;
-    Hold(Window.TooSmall());
-    if (Last) Window.Present(*Last);
+    const bool changed = Window.LookAtSize();
+    Hold(Window.TooSmall() || Minimised());  // minimising need not change the size
+    if (changed && Last) Window.Present(*Last);
   }
 
   // Takes the events that have arrived: keys into the buffer, size changes noted.
@@ -217,7 +226,7 @@
   WORD SavedAttr = 0x07;                         // the attribute the console wrote text in
   CONSOLE_CURSOR_INFO SavedCursor{25, TRUE};     // the cursor's shape at start
   LARGE_INTEGER Frequency{}, Start{};            // the performance counter's rate and start
-  bool Holding = false;                          // the window is too small: the clock stands still
+  bool Holding = false;                          // too small or minimised: the clock stands still
   uint64_t HeldAt = 0, HeldFor = 0;              // when the hold began; microseconds held before
   uint64_t SizeLookedAt = 0;                     // when the window was last looked at
   bool SizeChanged = false;                      // the console said the buffer's size changed
